The CoreFoundation object tests leave much of the ownership and key-matching contract unchecked. Dictionaries run only with the built-in CF callbacks or with none, so caller-supplied callbacks and the order of retain and release on replacement are untested. CFEqual is only ever expected to be false, and constants are not tested against unmatched releases. CFRef assignment to a different object and reset are not covered either. Extend the tests to cover these areas, including hash codes of equal objects and one-sided null comparison, because mistakes there cause leaks, early frees or failed lookups. Keep every existing check.

This suite is about two questions: who owns a reference, and when two objects count as the same. The present cases answer both for the common paths, but they mostly observe the end state through CFGetRetainCount. I want the remaining promises in the headers to be pinned as well, without loosening any check that is already here.

The clearest gap is in replacement. The header for CFDictionarySetValue promises that the new value is retained before the old one is released. The present check after the replacement reads the count of first once the call has returned and expects 1. An implementation that releases first and retains second leaves exactly the same count, so that check cannot tell the two orders apart. The order matters when the old value holds the last reference to something that the new value depends on.

To see the order I need callbacks that record what happens. The callback records in the header are plain structs of function pointers, so the test can supply its own. I use a small C++ struct, Tracked, with a name, a pointer to a log that the objects of one test share, and a counter of references held. The retain callback raises the counter and writes "retain " plus the name; the release callback lowers it and writes "release " plus the name. The counter is mutable because the callbacks receive const pointers.

I considered a global log, since function pointers cannot capture state. A pointer inside each object is simpler: each test owns its log as a local vector, and nothing has to be reset between tests. Subclassing or mocking the dictionary is not an option, because its interface is a set of C functions on an opaque type.

With this, replacing a value gives a precise expectation. Storing the object named "before" under a CF string key must log "retain before". After I clear the log, storing "after" under the same key must log "retain after" and then "release before", in that order. A version that releases first would produce the same two entries the other way round and fail. When the dictionary goes, the log must hold just "release after". Reading the value in between must log nothing, because the header says the result is borrowed.

The same test can cover one more header promise, that the callback records are copied. I pass a local record, set it to all null straight after creation, and then carry on. If the dictionary kept a pointer to the record, it would find null callbacks from then on, and the expected log entries could not appear.

Custom key callbacks need their own case, because equality and hashing come from the record too. I compare keys by name and hash them by name length. "alpha" and "gamma" both have length 5, so they have the same hash code and only the equality callback separates them. A table that treated equal hash codes as equal keys would end with a count of 1, while the test expects 2. A third object, also named "alpha", must find the first one's value, which address comparison would miss.

Storing through that third object also shows which key the dictionary keeps. The original key must still have a held count of 1 and the equal newcomer 0, and once the dictionary is gone both stored keys must be back at 0. I do not assert the exact log for keys here. The header does not say whether an implementation may briefly retain the incoming key, so only the net count is safe to demand.

The existing CF string case has a related weak spot. It replaces through utf8("key").get(), a temporary whose holder dies at the end of the statement, so nobody can read that key's count afterwards. Giving the key a named holder lets the test expect 1 after the call, which is the holder's own reference and nothing from the dictionary. The lookup test gets a similar check: after CFDictionaryGetValue, the value's count must be 2, one for its holder and one for the dictionary, and the key used only for searching must stay at 1.

Equality itself deserves a positive check. Next to the line that expects a number and a string to be unequal, I add a second number made from the same int32 and a second string "1". Both pairs must be equal and must share a hash code. A CFEqual that always answered false would satisfy the present negative check but fail these. I compare only numbers of the same type, since the headers do not say how an int32 number compares with an int64 one. For null, the present check covers null against null; I add a real string against null from both sides, and CFHash(nullptr) as 0, all of which the header states.

Constants follow a different rule from created objects: they are never destroyed. The test retains a CFSTR string and both booleans once and releases each three times, so two releases are unmatched. Afterwards the string must still have length 8 and the booleans their values. I do not look at retain counts there, because the header gives no count for constants. Asking for the same literal again must answer the same pointer, as the header calls these strings interned.

For a dictionary without callbacks, the present lines show that an equal but distinct string misses. For the string "k" the lookup gives null, and that check stays. The other half of the rule is that storing under that second string creates a second entry: the count becomes 2, each pointer keeps its own value, and the second string's retain count stays 1.

CFRef needs a case where the object in the holder changes. Its assignment takes the argument by value and swaps, so assigning a holder of second to one that holds first should take first from 2 to 1 and second from 1 to 2. Self-assignment must leave the count at 2; I go through a const reference, because compilers may warn about a literal self-assignment. The reset function adopts its argument, so the test retains before handing over a borrowed pointer. Resetting to the object already held, with a reference of its own, must also balance out at 2. A final reset() empties the holder and brings the count back to 1, and an empty holder must copy and release as null.

The new code uses std::string and std::vector, so their headers have to come in. I also include the utility header, because std::move is used and should not depend on cf_ref.h bringing it along. No production code changes, and every new expectation rests on a header statement, the CFRef code or a check that this file already makes. The tests still have to be run, ideally under AddressSanitizer, since an unbalanced reference in a test would show up there first.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "macos/cf_dictionary.h"
 #include "macos/cf_number.h"
@@ -19,6 +22,37 @@
 CFRef<CFStringRef> utf8(const char* text) {
   return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
 }
+
+// A plain C++ object for dictionaries with callback records of our own. It counts the references
+// taken on it and logs each retain and release in call order.
+struct Tracked {
+  std::string name;
+  std::vector<std::string>* calls;  // shared by the objects of one test
+  mutable int held = 0;             // mutable because the callbacks receive const pointers
+};
+
+const void* retainTracked(CFAllocatorRef, const void* value) {
+  const auto* tracked = static_cast<const Tracked*>(value);
+  ++tracked->held;
+  tracked->calls->push_back("retain " + tracked->name);
+  return value;
+}
+
+void releaseTracked(CFAllocatorRef, const void* value) {
+  const auto* tracked = static_cast<const Tracked*>(value);
+  --tracked->held;
+  tracked->calls->push_back("release " + tracked->name);
+}
+
+Boolean equalTracked(const void* value1, const void* value2) {
+  return static_cast<const Tracked*>(value1)->name == static_cast<const Tracked*>(value2)->name;
+}
+
+// Names of equal length collide on purpose.
+CFHashCode hashTracked(const void* value) { return static_cast<const Tracked*>(value)->name.size(); }
+
+const CFDictionaryKeyCallBacks kTrackedKeys = {0, retainTracked, releaseTracked, nullptr, equalTracked, hashTracked};
+const CFDictionaryValueCallBacks kTrackedValues = {0, retainTracked, releaseTracked, nullptr, equalTracked};
 
 TEST(CFRetainCount, RetainAndReleaseWorkOnAnyTypeThroughCFTypeRef) {
   int32_t seven = 7;
@@ -44,6 +78,11 @@
   EXPECT_EQ(CFRetain(nullptr), nullptr);
   CFRelease(nullptr);
   EXPECT_FALSE(CFEqual(nullptr, nullptr));
+  // One null side is enough for the answer to be false, and null hashes to 0.
+  CFRef<CFStringRef> text = utf8("x");
+  EXPECT_FALSE(CFEqual(text.get(), nullptr));
+  EXPECT_FALSE(CFEqual(nullptr, text.get()));
+  EXPECT_EQ(CFHash(nullptr), 0u);
 }
 
 // A number and a string holding the "same" digit have different type IDs, so CFEqual must be false
@@ -56,9 +95,35 @@
   EXPECT_EQ(CFGetTypeID(text.get()), CFStringGetTypeID());
   EXPECT_NE(CFStringGetTypeID(), CFNumberGetTypeID());
   EXPECT_FALSE(CFEqual(number.get(), text.get()));
+  // Separate objects of one type with the same content are equal. They must also share a hash code,
+  // or a dictionary could not find one by the other.
+  CFRef<CFNumberRef> sameNumber(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
+  CFRef<CFStringRef> sameText = utf8("1");
+  EXPECT_TRUE(CFEqual(number.get(), sameNumber.get()));
+  EXPECT_EQ(CFHash(number.get()), CFHash(sameNumber.get()));
+  EXPECT_TRUE(CFEqual(text.get(), sameText.get()));
+  EXPECT_EQ(CFHash(text.get()), CFHash(sameText.get()));
   // Functions of one type given another answer their empty value.
   EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(number.get())), 0);
   EXPECT_EQ(CFDictionaryGetCount(reinterpret_cast<CFDictionaryRef>(text.get())), 0);
+}
+
+// Constant objects are never destroyed, so releases that no retain matches must leave them usable.
+TEST(CFRetainCount, ConstantObjectsOutliveUnmatchedReleases) {
+  CFStringRef literal = CFSTR("constant");
+  CFTypeRef constants[] = {literal, kCFBooleanTrue, kCFBooleanFalse};
+  for (CFTypeRef object : constants) {
+    EXPECT_EQ(CFRetain(object), object);
+    // One release answers the retain above; the other two are surplus.
+    CFRelease(object);
+    CFRelease(object);
+    CFRelease(object);
+  }
+  EXPECT_EQ(CFStringGetLength(literal), 8);
+  // Constant strings are interned: the same text answers the same object.
+  EXPECT_EQ(CFSTR("constant"), literal);
+  EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+  EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
 }
 
 // Counts are checked by hand: each holder owns 1. With the CFType callbacks, the dictionary adds 1
@@ -76,7 +141,10 @@
     EXPECT_EQ(CFGetRetainCount(first.get()), 2);
 
     // Replacing releases the old value once and keeps the key it already holds.
-    CFDictionarySetValue(dict.get(), utf8("key").get(), second.get());
+    CFRef<CFStringRef> sameKey = utf8("key");
+    CFDictionarySetValue(dict.get(), sameKey.get(), second.get());
+    // The equal key only served to find the entry; the dictionary keeps no reference to it.
+    EXPECT_EQ(CFGetRetainCount(sameKey.get()), 1);
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
     // The replaced value loses the dictionary's reference and drops from 2 back to its holder's 1.
     EXPECT_EQ(CFGetRetainCount(first.get()), 1);
@@ -105,6 +173,9 @@
   CFRef<CFStringRef> sameKey = utf8("CFBundleIdentifier");
   EXPECT_TRUE(CFDictionaryContainsKey(dict.get(), sameKey.get()));
   EXPECT_EQ(CFDictionaryGetValue(dict.get(), sameKey.get()), static_cast<const void*>(id.get()));
+  // The value is borrowed: still 2, its holder and the dictionary. The search key gains nothing.
+  EXPECT_EQ(CFGetRetainCount(id.get()), 2);
+  EXPECT_EQ(CFGetRetainCount(sameKey.get()), 1);
   // An absent key gives a null value, and ContainsKey is false.
   EXPECT_EQ(CFDictionaryGetValue(dict.get(), kCFBundleNameKey), nullptr);
   EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), kCFBundleExecutableKey));
@@ -119,6 +190,57 @@
   EXPECT_EQ(CFDictionaryGetValue(dict.get(), b.get()), static_cast<const void*>(kCFBooleanTrue));
   // 2 entries: the bundle identifier and the number key.
   EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+}
+
+// Key callbacks of our own decide which keys match. "alpha" and "gamma" share a hash code, so only
+// the equality callback keeps them apart.
+TEST(CFDictionary, KeyCallBacksOfOurOwnDecideWhichKeysMatch) {
+  std::vector<std::string> calls;
+  Tracked alpha{"alpha", &calls};
+  Tracked gamma{"gamma", &calls};
+  Tracked sameAlpha{"alpha", &calls};
+  int values[] = {1, 2, 3};
+  {
+    CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, &kTrackedKeys, nullptr));
+    CFDictionarySetValue(dict.get(), &alpha, &values[0]);
+    CFDictionarySetValue(dict.get(), &gamma, &values[1]);
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), &sameAlpha), &values[0]);
+
+    // An equal key replaces the value, and alpha stays the stored key.
+    CFDictionarySetValue(dict.get(), &sameAlpha, &values[2]);
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), &alpha), &values[2]);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), &gamma), &values[1]);
+    EXPECT_EQ(alpha.held, 1);
+    EXPECT_EQ(sameAlpha.held, 0);
+  }
+  EXPECT_EQ(alpha.held, 0);
+  EXPECT_EQ(gamma.held, 0);
+}
+
+// Retain counts read after the call cannot show the order of retain and release; the log can.
+TEST(CFDictionary, ValueCallBacksRetainTheNewValueBeforeReleasingTheOld) {
+  std::vector<std::string> calls;
+  Tracked before{"before", &calls};
+  Tracked after{"after", &calls};
+  CFRef<CFStringRef> key = utf8("k");
+  {
+    CFDictionaryValueCallBacks values = kTrackedValues;
+    CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &values));
+    // The dictionary copied the record, so clearing ours changes nothing for it.
+    values = {};
+    CFDictionarySetValue(dict.get(), key.get(), &before);
+    EXPECT_EQ(calls, (std::vector<std::string>{"retain before"}));
+    calls.clear();
+    CFDictionarySetValue(dict.get(), key.get(), &after);
+    EXPECT_EQ(calls, (std::vector<std::string>{"retain after", "release before"}));
+    calls.clear();
+    // A lookup lends the value without retaining it.
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), key.get()), &after);
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"release after"}));
 }
 
 // Null callbacks make the dictionary store raw pointers. It neither retains nor compares by
@@ -134,7 +256,15 @@
   EXPECT_EQ(CFGetRetainCount(key.get()), 1);
   EXPECT_EQ(CFDictionaryGetValue(dict.get(), key.get()), &value);
   // An equal but distinct string misses, because keys match by address only.
-  EXPECT_EQ(CFDictionaryGetValue(dict.get(), utf8("k").get()), nullptr);
+  CFRef<CFStringRef> sameText = utf8("k");
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), sameText.get()), nullptr);
+  // Stored as a key, it becomes a second entry beside the first.
+  static int other;
+  CFDictionarySetValue(dict.get(), sameText.get(), &other);
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), key.get()), &value);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), sameText.get()), &other);
+  EXPECT_EQ(CFGetRetainCount(sameText.get()), 1);
 }
 
 // CFNumberGetValue returns whether the conversion was exact and still writes the converted value
@@ -212,4 +342,29 @@
   CFRelease(raw);
 }
 
+// first and second keep their objects alive, so each count is 1 plus what holder owns.
+TEST(CFRefHolder, AssignmentAndResetReleaseWhatWasHeld) {
+  CFRef<CFStringRef> first = utf8("first");
+  CFRef<CFStringRef> second = utf8("second");
+  auto holder = CFRef<CFStringRef>::retained(first.get());
+  EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+  holder = second;
+  EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+  // Self-assignment, through a reference so that compilers do not warn about it.
+  const CFRef<CFStringRef>& alias = holder;
+  holder = alias;
+  EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+  // reset() adopts, so it needs a reference of its own even for the object already held.
+  CFRetain(second.get());
+  holder.reset(second.get());
+  EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+  holder.reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+  // An empty holder copies and releases as null.
+  CFRef<CFStringRef> copy = holder;
+  EXPECT_EQ(copy.release(), nullptr);
+}
+
 }  // namespace
